The concurrency test helper can save heads and items only in transactions that it commits at once, so a test cannot look at the tables while another process holds posted but uncommitted rows. Add a `helper DIR pending COUNT SECONDS [FIRST]` command that writes the same rows in one transaction, prints "ready", holds it open for SECONDS, then rolls back. `save` must behave as before.

The `save` command opens head and item, prints "ready", and then runs one transaction per head: `StartTransaction`, one head row, three item rows, `Commit`. Each transaction is open only for the moment it takes to post four rows, and a test process has no signal that tells it when it is inside that moment. Killing the helper midway covers the case where a writer dies, but not the case where a writer is alive with an unfinished save and then abandons it. `TDatabase` promises that a save over several tables is all or nothing, and the view from a second process while the save is unfinished is a real part of that promise.

I add a `pending` command beside `save`, because the database, the two tables and the shape of the rows are exactly the same. The body that posts one head with its items becomes a local lambda, `appendHead`, so both commands write identical rows and cannot drift apart. An optional pause argument on `save` would be the alternative, but `save` commits per head and prints "ready" before it writes, whereas here "ready" has to mean that the rows are already posted and still uncommitted. One command with two meanings of "ready" would be easy to misuse in a test.

Take `save 2 10`. Today it commits head 10 with its three items, then head 11 with its three, and it still does so, with "ready" printed before the first transaction. Now take `pending 2 1.5 10`. Today that word fails the `what == "save"` comparison, so this block writes nothing. With the new command, heads 10 and 11 and their six items are posted in a single transaction, "ready" is printed and flushed, the process sleeps for 1500 milliseconds, and `Rollback` discards all eight rows before the helper returns 0.

SECONDS is mandatory, so `pending` with fewer than five entries in `argc` returns 2, the same code that the existing argument check gives. FIRST sits one position later than it does for `save`, at index 5 instead of 4, and still defaults to 1. One consequence is that a table called `pending` can no longer be named as TABLE, just as `save` is already taken. The tables this block uses are head and item, so I expect no clash, but the tests' table names should be checked. The header comment also needs the new usage line and a more exact account of when "ready" appears, since for `save` it comes once the tables are open.

A test should start `pending`, wait for "ready", and check that its own record counts for head and item are unchanged. It should check the same again after the helper exits, and then confirm that a normal save of the same numbers succeeds. A write attempted during the hold probably waits or is refused, depending on the store, so that behaviour has to be checked before a test asserts it.

@@ -5,7 +5,10 @@
 //   helper DIR TABLE open SECONDS        hold the table open
 //   helper DIR save COUNT [FIRST]        append COUNT heads (numbered from FIRST, 1 unless given) with three
 //                                        items each, one transaction per head (killed midway by the test)
-// Prints "ready" once the lock is held.
+//   helper DIR pending COUNT SECONDS [FIRST]
+//                                        append the heads and items that save would, but in one transaction,
+//                                        hold it uncommitted for SECONDS, then roll it back
+// Prints "ready" once the lock is held (save: once the tables are open; pending: once the rows are posted).
 #include "platform/db/Session.h"
 #include "platform/db/Table.h"
 
@@ -21,7 +24,8 @@
     std::string dir = argv[1];
     std::string what = argv[2];
     try {
-        if (what == "save") {
+        if (what == "pending" && argc < 5) return 2;
+        if (what == "save" || what == "pending") {
             TDatabase db("helper", dir);
             TTable head, item;
             head.SetDatabaseName("helper");
@@ -30,11 +34,11 @@
             item.SetTableName("item");
             head.Open();
             item.Open();
-            std::printf("ready\n");
-            std::fflush(stdout);
-            const int count = std::atoi(argv[3]), first = argc > 4 ? std::atoi(argv[4]) : 1;
-            for (int i = first; i < first + count; ++i) {
-                db.StartTransaction();
+            const bool pending = what == "pending";
+            const int firstArg = pending ? 5 : 4;
+            const int count = std::atoi(argv[3]), first = argc > firstArg ? std::atoi(argv[firstArg]) : 1;
+            // One head with its three items; the caller holds the transaction.
+            const auto appendHead = [&](int i) {
                 head.Append();
                 head.FieldByName("Broj")->SetAsInteger(i);
                 head.Post();
@@ -44,6 +48,22 @@
                     item.FieldByName("Stavka")->SetAsInteger(k);
                     item.Post();
                 }
+            };
+            if (pending) {
+                const double seconds = std::atof(argv[4]);
+                db.StartTransaction();
+                for (int i = first; i < first + count; ++i) appendHead(i);
+                std::printf("ready\n");
+                std::fflush(stdout);
+                std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+                db.Rollback();
+                return 0;
+            }
+            std::printf("ready\n");
+            std::fflush(stdout);
+            for (int i = first; i < first + count; ++i) {
+                db.StartTransaction();
+                appendHead(i);
                 db.Commit();
             }
             return 0;
